The default skin-change fade does not keep to its configured time. Each frame is drawn and then followed by a fixed 12 ms wait, so the time spent drawing is added to every frame. Large forms, the `atAero` mode and the fallback without layered windows therefore hold the interface longer than the setting asks for.

Make the default fade follow real time in both its layered and its plain form. When drawing falls behind, intermediate frames may be left out, but the final frame must always be shown. Fades that draw quickly should look as they do now.

Both default fades use the same pacing today. They draw a frame, call `Sleep(12)` and go on to the next value of `k`. The layered fade does this for `k` from 1 to `n + 1`. The plain fade does it for the same range inside its `show` lambda, and then once more for the pure new picture.

The trouble is that the 12 ms is a pause after the work rather than the length of a frame. Whatever the drawing costs comes on top of it, once per frame. The steps themselves are counted at 12 ms each, so the number of frames already assumes that a whole frame fits in 12 ms, and only a drawing cost of zero makes that true.

The cost is not zero in these loops. The plain fade runs `FadeMix` over every byte of the form's picture for each frame and then copies the result to the cover. In `atAero` mode the layered fade clears a full-size frame and stretches the picture into it with `HALFTONE`. Both costs grow with the area of the form, so the largest windows overrun the most.

`Sleep` adds an error of its own. Windows wakes the thread on a timer tick, which is often coarser than 12 ms, so each wait can run a few milliseconds long. With fixed waits these small overruns accumulate from frame to frame, because nothing ever compares the fade with the time that has really passed.

I give the fade a schedule instead. Frame 1 is drawn at once when the clock starts, and frame `k` is due `(k - 1) * 12` ms after that. After drawing a frame, `TFadeClock::NextFrame` looks at the elapsed time. If the next frame is not due yet, it sleeps only for the remainder and returns the next number. If that moment has passed, it returns the frame that belongs to the present time.

Take a layered fade with `n` equal to 8, which has 9 frames, and suppose that each takes 5 ms to draw. The present loop spends 17 ms per frame, 153 ms in all. With the schedule, the first frame finishes at 5 ms, the clock sleeps 7 ms, and frame 2 starts at 12 ms. All 9 frames are still drawn, and the loop ends at 108 ms if `Sleep` is exact.

Now suppose that each frame takes 30 ms. The present loop needs 9 times 42 ms, which is 378 ms. With the schedule, frame 1 ends at 30 ms, and 30 / 12 + 1 gives frame 3. That ends at 60 ms and leads to frame 6, which ends at 90 ms and leads to frame 8. At 120 ms the formula gives 11, which is limited to the last frame, 9. The loop ends at 150 ms after five frames. It still overruns 108 ms, but by drawing work alone, with no waits on top.

The limit to the last frame matters more than the skipping. Opacity and the `atAero` rectangle are both computed from `k`, so an intermediate frame can be missing without disturbing the others. The final one cannot, because the cover would then disappear from a half-mixed state. `NextFrame` therefore limits a late result to `FLastFrame` and passes that number only once the last frame itself has been drawn.

The plain fade needs a little care, because its real last frame is not in the loop. The mixed frames run to `n + 1`, and the pure new picture follows separately. I bring that picture into the same sequence as frame `n + 2`, so `last` is the frame the clock protects. With `n` equal to 8 and 40 ms per mixed frame, the loop shows frames 1, 4 and 7 and then goes straight to frame 10, the pure picture. Today it mixes nine frames at 52 ms each before that picture appears.

A cheaper-looking repair would be to measure each frame and sleep for 12 ms minus its cost. That helps in the 5 ms case but only removes the wait in the 30 ms case, where the remainder is already negative. It also lets every late wake-up of `Sleep` accumulate. Measuring from a single start point covers both, since a late frame shortens the next wait or moves the sequence forward.

Another way would be to compute opacity directly from elapsed time and drop frame numbers altogether. I prefer to keep the numbers, because `FadeOpacity`, `FadeOldWeight` and `FadeAeroRect` all take `k` and `n`. Keeping them means that each frame that is drawn looks exactly as it does today, and only the choice and the moment of the frames change.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not stretch or cut a fade. The clock is created just before each loop, so taking the form's picture and creating the cover do not use up fade time. A long stall in the middle is harmless: the elapsed value is 64-bit and is limited to the last frame before it becomes an `int`.

Two small differences remain for anyone who calls `acDefaultSkinFade`. It returns sooner when the drawing is slow, and in that case the last frame gets no extra wait after it is drawn. I accept the second one, because that frame already shows the new look at the end of the fade, and holding it longer would only add to an overrun. The signature is unchanged, and so are the cleanup lines that restore the old GDI objects after the layered loop.

A test should play the default fade on a visible form in both modes and check that it ends with the cover gone. A small form should take at least about `12 * (n + 1)` ms in the layered case, which shows that quick drawing does not rush the fade. For a large `atAero` form I would only set a generous upper limit, since exact timings depend on the machine. The plain path deserves its own case with layered windows switched off, because its last frame is now chosen inside the loop.

@@ -5,7 +5,8 @@
  * ReloadPackedSkin, then SendNewSkin broadcasts SKC_SKINLOADED, installs the CBT hook and
  * repaints; SendRemoveSkin undoes this. The global DefaultManager alone hooks the main window, and
  * its CBT hook skins new forms, dialogs and popup menus. Repaints freeze forms with WM_SETREDRAW,
- * broadcast a refresh, then unfreeze them and play a cross-fade per form.
+ * broadcast a refresh, then unfreeze them and play a cross-fade per form. The default fade follows
+ * the clock: when drawing is slow it leaves out frames rather than taking longer.
  */
 #include "skin/sSkinManager.h"
 
@@ -14,6 +15,7 @@
 #include "skin/acSkinPack.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <random>
 #include <utility>
@@ -857,6 +859,45 @@
   return cover;
 }
 
+// How long one frame of a fade is meant to be on the screen; FadeSteps counts its steps in the
+// same unit.
+constexpr int FadeFrameMs = 12;
+
+// Keeps the frames of a fade on schedule. The clock starts with frame 1, and frame k is due
+// (k - 1) * FadeFrameMs after that. Drawing time is part of the schedule, not added to it: frames
+// whose time passed while another one was being drawn are left out.
+class TFadeClock {
+public:
+  explicit TFadeClock(int lastFrame) : FLastFrame(lastFrame), FStart(TClock::now()) {}
+
+  // Called when a frame has been drawn. Waits until the next frame is due and returns its number,
+  // or returns at once the frame that belongs to the present time when the fade is late. The last
+  // frame is never left out; only after it is the result greater than the last frame.
+  int NextFrame(int frame) const {
+    const int64_t elapsed = ElapsedMs();
+    const int64_t due = int64_t(frame) * FadeFrameMs;
+    if (elapsed < due) {
+      Sleep(DWORD(due - elapsed));
+      return frame + 1;
+    }
+    // Late after the last frame: the fade is over, and there is nothing to wait for.
+    if (frame >= FLastFrame) return frame + 1;
+    // elapsed >= due makes this at least frame + 1.
+    return int(std::min<int64_t>(elapsed / FadeFrameMs + 1, FLastFrame));
+  }
+
+private:
+  // Not affected by changes of the system time.
+  using TClock = std::chrono::steady_clock;
+
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
+  }
+
+  int FLastFrame;
+  TClock::time_point FStart;
+};
+
 // Without layered windows: the old look still on the screen and the new
 // picture mixed in a plain window over the form, then the form itself.
 void PlainSkinFade(HWND form, const RECT& r, const TFormPicture& pic, int n) {
@@ -890,16 +931,20 @@
         ReleaseDC(cover, dc);
       }
       GdiFlush();
-      Sleep(12);
     };
-    // Draws n + 1 frames, each mixing old and new bytes with the weight from FadeOldWeight.
-    for (int k = 1; k <= n + 1; ++k) {
+    // Frames 1 to n + 1 mix old and new bytes with the weight from FadeOldWeight. One more frame,
+    // the last, is the pure new picture; the clock may leave out mixed frames but not that one.
+    const int last = n + 2;
+    const TFadeClock clock(last);
+    for (int k = 1; k <= last; k = clock.NextFrame(k)) {
+      if (k == last) {
+        show(newDC.Get());
+        continue;
+      }
       const int w = FadeOldWeight(k, n);
       for (size_t i = 0; i < bytes; ++i) f[i] = FadeMix(o[i], p[i], w);
       show(frameDC.Get());
     }
-    // The final frame is the pure new picture.
-    show(newDC.Get());
   }
   SelectObject(oldDC.Get(), oldSel);
   SelectObject(frameDC.Get(), frameSel);
@@ -939,7 +984,10 @@
   HGDIOBJ oldFrame = SelectObject(frame.Get(), frameBitmap.Get());
   POINT zero{0, 0}, pos{r.left, r.top};
   SIZE size{pic.Width, pic.Height};
-  for (int k = 1; k <= n + 1; ++k) {
+  // Started after the picture and the cover are ready, so preparing them takes no fade time.
+  const int last = n + 1;
+  const TFadeClock clock(last);
+  for (int k = 1; k <= last; k = clock.NextFrame(k)) {
     HDC show = src.Get();
     // Aero mode stretches the picture into the rectangle from FadeAeroRect for each frame, on a
     // frame cleared to transparent zero each time.
@@ -954,7 +1002,6 @@
     // own alpha.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, FadeOpacity(k, n, blend), AC_SRC_ALPHA};
     UpdateLayeredWindow(cover, nullptr, &pos, &size, show, &zero, 0, &bf, ULW_ALPHA);
-    Sleep(12);
   }
   SelectObject(src.Get(), oldSrc);
   SelectObject(frame.Get(), oldFrame);
